The palette loader takes any non-empty file as raw 4-byte colours with 6-bit components. A Windows palette file, the RIFF ".pal" that paint programs commonly save, is accepted without complaint and gives wrong colours: its headers become colours, the rest shift, and the 8-bit components lose their top bits. Please let such a file be used directly, showing each colour as closely as the screen allows. Entries beyond its colour count stay black. A damaged one, or one with no colours or more than 256, should be refused with an error naming the file. Raw palettes must load as they do now.

INIT_PALETTE_DATA knows one layout. It refuses a missing or empty file, reads up to 1024 bytes from offset 0 into a zeroed array, and makes one palette entry from each group of four bytes. Nothing checks that the bytes are a raw palette, so any other non-empty file goes to the screen as if it were one.

A Windows palette file is the likeliest wrong file to arrive here, because it carries the same ".pal" extension as the kv.pal that the program loads at start. It begins with a 12-byte RIFF header, followed by an 8-byte chunk header and a 4-byte table header, and then the colours. In the usual layout those 24 bytes fill the first six entries, so colour k of the file lands on index k + 6. In a 256-colour file the last six colours fall beyond the 1024 bytes read.

The values are wrong as well as the positions. The screen uses only the low 6 bits of each component and shows c as c * 255 / 63, whereas a Windows palette stores 8-bit components. Under the present lines a component of 128 has its low 6 bits all 0 and shows as black, and 200 keeps only 8, which shows as 32. Skipping the headers is therefore not enough; the components need scaling too.

I recognise the file by its content and not by its name, since both kinds end in ".pal". The test needs "RIFF" in the first four bytes and "PAL " at byte 8. The letters of "RIFF" are all above 63, so a raw palette that keeps to 6-bit components cannot start with them. Asking for the second tag as well makes an accidental match negligible even for a raw file with stray high bits.

The first read can stay as it is, and the recognition can look at the array it fills. The array starts zeroed, so a file shorter than 12 bytes leaves a zero where the form tag should end and is never taken for a Windows palette. A raw palette then costs no extra file access, and its path through the function produces the same entries as before, including the black ones after a short file.

For a recognised file I read the whole content with platform::read_file, which takes a limit and reports both an oversized file and a lack of memory as a DataError naming the file. A full 256-colour palette needs just over 1 KB, so a limit of 64 KiB leaves ample room for extra chunks. The alternative is to call read_bytes for each chunk header, but a file made of many tiny chunks would then cost one file access per chunk.

The colour table sits in a chunk named "data". It normally comes first, but RIFF allows other chunks before it, so I walk the chunks instead of assuming byte 12. Each step moves past the chunk header, the contents and a pad byte when the length is odd. Every step advances by at least 8 bytes, so the walk ends. A chunk length greater than what remains of the file is refused before anything uses it, and the offsets are 64-bit, so a 32-bit length cannot wrap them.

I leave the overall size field of the RIFF header unread. Every chunk is checked against the actual file length, which is what keeps the reads inside the buffer, so the field would add no protection. Refusing a file whose colours are all present only because that number is off would help nobody.

Inside the table there are a version word and a colour count. The version should be 0x0300; any other value suggests a different layout, and the count after it could not be trusted. The count must be from 1 to 256, since zero colours would give the black window that the empty-file check exists to prevent, and more than 256 cannot all be shown. The table must also hold as many colours as it counts. A raw file has no count, so a short one may be deliberate, but a Windows palette that contradicts its own count is damaged.

A count below 256 is legitimate. The result array starts zeroed, so the remaining entries stay black, which is the rule that short raw palettes already follow. The fourth byte of each Windows colour holds flags and not a component, so I leave it at 0 in the result.

For the scaling I use (c * 63 + 127) / 255, which rounds to the nearest 6-bit level. A plain shift right by two is simpler but does not always give the nearest level. With the rounded form 0 stays 0, 255 becomes 63, and 128 becomes 32, which shows as 129. The value 200 becomes 49, which shows as 198, where the present lines give 32. The form also reverses the screen's own conversion exactly: a 6-bit level shown as c * 255 / 63 and saved to a Windows palette comes back as the same level.

Because the Windows reader returns the same 1024-byte array that a raw file fills, the loop calling set_palette needs no second branch. The reader finishes all its checks before that loop starts, so a refused file leaves the screen palette untouched. Assembling four bytes into an entry is the same little-endian read that chunk lengths need, so one helper serves both.

The visible change is confined to files carrying both tags: good ones now give their own colours, and bad ones raise DataError where they used to load as garbage. The function's signature stays the same, and a DataError from this call is already possible for a missing or empty file. A RIFF file of another form, such as a sound, still goes down the raw path, because I only want to claim files that say they are palettes.

Tests should pin a 256-colour Windows file with distinct first and last colours, so that a shift of the index would show, and the components 0, 128, 200 and 255 giving 0, 32, 49 and 63. They should also cover a two-colour file with entry 2 black, and an odd-length chunk before "data". The refusals need one case each: a chunk running past the end, no "data" chunk, a table shorter than 4 bytes, a wrong version, counts of 0 and 257, and a count larger than the table holds. A raw palette and a short raw palette should be checked beside them for unchanged entries.

@@ -1,4 +1,4 @@
-// IMAGE -- the image store and its loaders, and the palette file.
+// IMAGE -- the image store and its loaders, and the palette file (raw, or a Windows one).
 #include "src/IMAGE.h"
 
 #include <algorithm>
@@ -25,6 +25,22 @@
 constexpr std::uint32_t MAX_IMAGES = 1999;  // the most images one image file may hold
 constexpr std::uint64_t PUT_HEADER_BYTES = 7;
 
+constexpr int PALETTE_COLOURS = 256;
+constexpr std::size_t COLOUR_BYTES = 4;  // red, green, blue and a byte that is no colour
+// The palette as a raw palette file stores it: components of 6 bits, entry after entry.
+using PaletteBytes = std::array<std::uint8_t, std::size_t{PALETTE_COLOURS} * COLOUR_BYTES>;
+
+// A Windows palette file is a RIFF file of the form "PAL ": a header, then chunks, of which
+// the one named "data" holds the colour table (version, number of colours, the colours with
+// components of 8 bits).
+constexpr std::size_t RIFF_HEADER_BYTES = 12;        // "RIFF", the size of the rest, the form
+constexpr std::size_t RIFF_FORM_OFFSET = 8;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;        // the chunk's name, the size of its contents
+constexpr std::size_t COLOUR_TABLE_HEADER_BYTES = 4; // version and number of colours
+constexpr std::uint32_t COLOUR_TABLE_VERSION = 0x0300;
+// Far above the 1 KB or so that 256 colours take; it leaves room for other chunks.
+constexpr std::uint64_t MAX_WINDOWS_PALETTE_BYTES = std::uint64_t{64} << 10;
+
 struct ImageRelease {
     void operator()(std::uint8_t* image) const { platform::release_image(image); }
 };
@@ -52,6 +68,15 @@
     return static_cast<std::uint32_t>(words);
 }
 
+// Little-endian numbers at any byte address.
+std::uint32_t little_u16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+std::uint32_t little_u32(const std::uint8_t* p) { return little_u16(p) | little_u16(p + 2) << 16; }
+
+// Whether the four bytes at p are the RIFF name `tag`.
+bool has_tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 std::uint8_t* word_address(std::vector<std::uint16_t>& data, std::uint64_t word) {
     return reinterpret_cast<std::uint8_t*>(data.data() + word);
 }
@@ -66,21 +91,87 @@
 
 std::string size_text(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Whether the file that starts with `bytes` is a Windows palette file. A raw palette's
+// components stay below 64, so it never starts with these letters; a file too short for the
+// header leaves zeros here and is not taken for one either.
+bool is_windows_palette(const PaletteBytes& bytes) {
+    return has_tag(bytes.data(), "RIFF") && has_tag(bytes.data() + RIFF_FORM_OFFSET, "PAL ");
+}
+
+// The 6-bit component shown nearest to an 8-bit one (the screen shows c as c * 255 / 63).
+std::uint8_t six_bits(std::uint8_t component) {
+    return static_cast<std::uint8_t>((component * 63 + 127) / 255);
+}
+
+// The contents of a chunk, wholly inside the file's bytes.
+struct Chunk {
+    const std::uint8_t* bytes;
+    std::uint64_t size;
+};
+
+// Finds the "data" chunk among the `size` bytes of a Windows palette file. The size in the
+// RIFF header is not looked at: each chunk is held against the bytes there really are.
+Chunk find_colour_table(const std::string& file, const std::uint8_t* content, std::uint64_t size) {
+    std::uint64_t at = RIFF_HEADER_BYTES;
+    while (at + CHUNK_HEADER_BYTES <= size) {
+        const std::uint64_t from = at + CHUNK_HEADER_BYTES;
+        const std::uint64_t length = little_u32(content + at + 4);
+        if (length > size - from)
+            throw DataError(file, "its chunk at byte " + std::to_string(at) + " should hold " + std::to_string(length) +
+                                      " bytes, but the file has only " + std::to_string(size - from) + " more");
+        if (has_tag(content + at, "data")) return {content + from, length};
+        at = from + length + length % 2;  // contents of odd length are followed by a pad byte
+    }
+    throw DataError(file, "is a Windows palette file without a \"data\" chunk");
+}
+
+// The colours of a Windows palette file, brought to the form of a raw one. Entries beyond
+// its number of colours are black; a file that does not hold all it counts is refused.
+PaletteBytes windows_palette(const std::string& file) {
+    const std::optional<std::string> content = platform::read_file(file, MAX_WINDOWS_PALETTE_BYTES);
+    if (!content) throw platform::cannot_open(file);
+    const Chunk table =
+        find_colour_table(file, reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
+    if (table.size < COLOUR_TABLE_HEADER_BYTES)
+        throw DataError(file, "its colour table is " + std::to_string(table.size) + " bytes, shorter than its " +
+                                  std::to_string(COLOUR_TABLE_HEADER_BYTES) + "-byte header");
+    const std::uint32_t version = little_u16(table.bytes);
+    if (version != COLOUR_TABLE_VERSION)
+        throw DataError(file, "its colour table has version " + std::to_string(version) + ", expected " +
+                                  std::to_string(COLOUR_TABLE_VERSION));
+    const int colours = static_cast<int>(little_u16(table.bytes + 2));
+    if (colours < 1 || colours > PALETTE_COLOURS)
+        throw DataError(file, "its colour table counts " + std::to_string(colours) + " colours; a palette has 1 to " +
+                                  std::to_string(PALETTE_COLOURS));
+    const std::size_t used = static_cast<std::size_t>(colours) * COLOUR_BYTES;
+    if (used > table.size - COLOUR_TABLE_HEADER_BYTES)
+        throw DataError(file, "its colour table counts " + std::to_string(colours) + " colours, but has room for only " +
+                                  std::to_string((table.size - COLOUR_TABLE_HEADER_BYTES) / COLOUR_BYTES));
+
+    PaletteBytes bytes{};
+    const std::uint8_t* source = table.bytes + COLOUR_TABLE_HEADER_BYTES;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i % COLOUR_BYTES == 3) continue;  // the colour's flags, which mean nothing here
+        bytes[i] = six_bits(source[i]);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void INIT_PALETTE_DATA(const std::string& FILENAME) {
     // A missing or empty palette would run the game in a black window without a word, a
     // failure that looks like success, so it is refused. A short one is taken as it is (a
-    // palette of fewer colours may be meant): the entries it does not hold stay black.
+    // palette of fewer colours may be meant): the entries it does not hold stay black. A
+    // Windows palette file says how many colours it has, so that one must hold them all.
     const std::optional<std::uint64_t> size = platform::file_size(FILENAME);
     if (!size) throw platform::cannot_open(FILENAME);
     if (*size == 0) throw DataError(FILENAME, "is empty; a palette file holds 256 colours of 4 bytes each");
-    std::array<std::uint8_t, 256 * 4> bytes{};  // what the file does not hold stays black
+    PaletteBytes bytes{};  // what the file does not hold stays black
     platform::read_bytes(FILENAME, 0, bytes.data(), bytes.size());
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* e = &bytes[static_cast<std::size_t>(i) * 4];
-        const std::uint32_t entry = static_cast<std::uint32_t>(e[0]) | static_cast<std::uint32_t>(e[1]) << 8 |
-                                    static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[3]) << 24;
+    if (is_windows_palette(bytes)) bytes = windows_palette(FILENAME);
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
+        const std::uint32_t entry = little_u32(&bytes[static_cast<std::size_t>(i) * COLOUR_BYTES]);
         platform::sys().set_palette(i, entry);
     }
 }
